The value tests sample the tagged values instead of covering them. Two equal camera timeouts collapsing to one set element would also pass if all camera errors compared equal. The document side raw checks shown only reject values, and guidance raw values are tried at 8 and 16 alone. Please pin the case and stored text of every camera, chip and liveness error factory, the message and code of the general error, the kind and media of all five liveness captures, and raw value round trips for document sides and guidance. Hosts branch on these values, so a mix-up should fail here.

These tests guard small values that a host branches on: which error occurred, which liveness capture came back, which side a raw number means. The weakness is that they check a few chosen instances, so a mistake in a neighbouring case can go unnoticed. I want one row or one loop step per case wherever a type has a closed list of cases, and I want each of them compared with a value named in the test or with the case itself.

The clearest gap is in the hashing test. The `cameras` set is built from two `TVXCameraError::timeout()` values and must have size 1. That proves equal errors collapse, but it says nothing about different ones. If `operator==` returned true for any two camera errors and the hash were constant, the set would still have size 1 and the check would still pass.

With the other seven camera cases inserted into the same set, the expected size becomes 8. `TVXCameraError` compares `case_` only, and its hash reads only `kind()`, so eight distinct cases must give eight elements. Under the faulty equality I just described, the size would stay 1 and the new expectation would fail. Reusing the existing set also keeps the collapse of the duplicate and the separation of the others in one readable sequence.

The liveness set deserves the same treatment. It holds three elements at the point where its size is checked, which include `recordingFailed("B")` and `userCancelled()`. I insert `processingFailed`, `conditionsNotMet`, `unknownError` and `sessionFailed`, all with the text "A". None of these cases is in the set yet, and equality requires both the case and the text to match, so the size must become 7. An equality and a hash that both read only the text would merge these four and fail.

Sets prove that errors differ, but not that a factory builds the case it is named after. If `cannotAddInput()` and `cannotAddOutput()` were swapped, there would still be eight distinct elements. For that reason I also want a test that reads `kind()` from the result of each factory and compares it with the `Case` of the same name. For `cannotAddInput()`, the swapped factory would return `Case::cannotAddOutput`, and the row would fail with the description attached.

Chip errors need the text as well as the case. In `TVXNFCError` only `readFailed` accepts a text, and `text()` is documented as empty for the other cases. The rows therefore expect "tag lost" for `readFailed("tag lost")` and an empty string for the other five. I compare `text()` rather than the description, because the description is a display string and would not show directly whether the stored payload is right.

`LivenessError` has seven cases, and five of its factories take a text. I give each of those five a different short text, so a row shows that its own argument arrives. `cameraNotAvailable` and `userCancelled` must report an empty text. The empty text matters for hashing too, because the equality operator compares `text_` and relies on the constructor having cleared it for the cases that carry none.

`TVXError` has no case enumeration, so it needs different checks. With the message "Boom" and the code -12, `message()` must return "Boom" without the bracketed prefix, and `code()` must return -12. Without a code, `code()` must hold no value. The header states that the prefix belongs to the description only, and these checks pin that separation at the accessors, where a host would read the parts.

The liveness captures have a trap of their own. `LivenessObject::Payload` is a variant that lists active distance before passive video, while `LivenessType` lists passive video before active distance. Anyone who simplified `livenessType()` to a cast of the variant index would report index 1, an active distance capture, as `passiveVideoLiveness`. A table with one row for each of the five kinds makes the mapping explicit, and a comment in the test explains why the order cannot be trusted.

Each row also states the photos and the video that the object must report. The static and flash captures both hold the paths `a` and `b`, while active distance and head movement both hold `a`, `b` and `c`. The shared paths are deliberate, because only the type can then separate the kinds within each pair. The paths inside one capture differ from each other, so reordered photos fail as well. Passive video expects `v` as its video and no photo list, and the other four expect no video.

For the document sides, the raw value checks around this place reject 2 and -1. A `fromRawValue` that always returned nothing would satisfy both of them. I loop over `allSides()` and require each side to come back from its own `rawValue()` and from its own `id()`. For raw 0 the result must be front and for raw 1 it must be back, so the accepted range is pinned from the inside too. The string half of the loop ties `id()` and `from` together, which otherwise could drift apart one at a time.

Guidance has the same shape on a larger scale. Raw 16 must be rejected and raw 8 must be `success`, but a range check that stopped one value early would still satisfy both. It would reject 15, which is `positionFace`. Looping over `allCases()` and converting each case to its number and back catches that, because the step for `positionFace` would get nothing instead of the case. The loop cannot pass silently on an empty list, since the success count just below must equal 1 over the same list.

I considered deriving the error expectations from a loop over integers cast to `Case`, which would be shorter. It would still need a way to choose the factory, and it would tie the test to the numeric positions, which callers have no reason to depend on. Explicit rows are longer, but each one reads as a statement about a single factory. For the raw values a loop is the better choice, because there the numbers are the contract and the enumerations already provide their case lists.

I leave the capture validation rules alone. The headers describe them only in general terms, so further rows there would rest on a guess about the accepted photo counts. What I add follows from the inline code and the documented accessors, so it should hold for the program as it stands, and no existing expectation is loosened. The comment that introduces the tests also needs to mention the error cases, the payloads and the media of each capture, otherwise it would understate what is checked.

@@ -13,8 +13,9 @@
 namespace tvx {
 namespace {
 
-// Checks the small value types shared across the code: error descriptions, equality and hashing;
-// the liveness kinds and which captures each accepts; the document-side, camera, language,
+// Checks the small value types shared across the code: error cases, payloads, descriptions,
+// equality and hashing; the liveness kinds, which captures each accepts and which media each
+// capture reports; the document-side, camera, language,
 // gradient and model-group enumerations; guidance raw values and random head-movement orders; and
 // the screen metrics held by TVXConstants. The screen tests install screen and navigation-bar
 // sources and cached bar heights through static setters. The ScreenMetrics fixture therefore
@@ -42,6 +43,67 @@
     }
 }
 
+TEST(Errors, FactoriesKeepTheirCaseAndPayload) {
+    // One row per factory, so a factory that builds another case than its name says is caught.
+    const struct {
+        TVXCameraError error;
+        TVXCameraError::Case kind;
+    } cameraCases[] = {
+        {TVXCameraError::deviceNotFound(), TVXCameraError::Case::deviceNotFound},
+        {TVXCameraError::cannotAddInput(), TVXCameraError::Case::cannotAddInput},
+        {TVXCameraError::cannotAddOutput(), TVXCameraError::Case::cannotAddOutput},
+        {TVXCameraError::cameraNotReady(), TVXCameraError::Case::cameraNotReady},
+        {TVXCameraError::imageProcessingFailed(), TVXCameraError::Case::imageProcessingFailed},
+        {TVXCameraError::operationInProgress(), TVXCameraError::Case::operationInProgress},
+        {TVXCameraError::cancelled(), TVXCameraError::Case::cancelled},
+        {TVXCameraError::timeout(), TVXCameraError::Case::timeout},
+    };
+    for (const auto& c : cameraCases) EXPECT_EQ(c.error.kind(), c.kind) << c.error.localizedDescription();
+
+    // Only readFailed carries a text; the other chip errors leave it empty.
+    const struct {
+        TVXNFCError error;
+        TVXNFCError::Case kind;
+        const char* text;
+    } chipCases[] = {
+        {TVXNFCError::readFailed("tag lost"), TVXNFCError::Case::readFailed, "tag lost"},
+        {TVXNFCError::notSupported(), TVXNFCError::Case::notSupported, ""},
+        {TVXNFCError::notAvailable(), TVXNFCError::Case::notAvailable, ""},
+        {TVXNFCError::authenticationFailed(), TVXNFCError::Case::authenticationFailed, ""},
+        {TVXNFCError::dataCorrupted(), TVXNFCError::Case::dataCorrupted, ""},
+        {TVXNFCError::userCancelled(), TVXNFCError::Case::userCancelled, ""},
+    };
+    for (const auto& c : chipCases) {
+        EXPECT_EQ(c.error.kind(), c.kind) << c.error.localizedDescription();
+        EXPECT_EQ(c.error.text(), c.text) << c.error.localizedDescription();
+    }
+
+    // Five liveness cases carry the text they were given; the other two have none.
+    const struct {
+        LivenessError error;
+        LivenessError::Case kind;
+        const char* text;
+    } livenessCases[] = {
+        {LivenessError::cameraNotAvailable(), LivenessError::Case::cameraNotAvailable, ""},
+        {LivenessError::recordingFailed("r"), LivenessError::Case::recordingFailed, "r"},
+        {LivenessError::processingFailed("p"), LivenessError::Case::processingFailed, "p"},
+        {LivenessError::userCancelled(), LivenessError::Case::userCancelled, ""},
+        {LivenessError::conditionsNotMet("c"), LivenessError::Case::conditionsNotMet, "c"},
+        {LivenessError::unknownError("u"), LivenessError::Case::unknownError, "u"},
+        {LivenessError::sessionFailed("s"), LivenessError::Case::sessionFailed, "s"},
+    };
+    for (const auto& c : livenessCases) {
+        EXPECT_EQ(c.error.kind(), c.kind) << c.error.localizedDescription();
+        EXPECT_EQ(c.error.text(), c.text) << c.error.localizedDescription();
+    }
+
+    // message keeps the plain text; the bracketed code belongs to the description only.
+    const TVXError coded("Boom", -12);
+    EXPECT_EQ(coded.message(), "Boom");
+    EXPECT_EQ(coded.code(), -12);
+    EXPECT_FALSE(TVXError("Boom").code().has_value());
+}
+
 TEST(Errors, EqualityAndHashing) {
     // Equality compares both the case and its payload: different text differs, and the same text
     // under another case differs too.
@@ -56,6 +118,16 @@
     EXPECT_EQ(set.size(), 3u);
     std::unordered_set<TVXCameraError> cameras{TVXCameraError::timeout(), TVXCameraError::timeout()};
     EXPECT_EQ(cameras.size(), 1u);
+    // Different camera cases never collapse: the seven others all join the timeout.
+    cameras.insert({TVXCameraError::deviceNotFound(), TVXCameraError::cannotAddInput(),
+                    TVXCameraError::cannotAddOutput(), TVXCameraError::cameraNotReady(),
+                    TVXCameraError::imageProcessingFailed(), TVXCameraError::operationInProgress(),
+                    TVXCameraError::cancelled()});
+    EXPECT_EQ(cameras.size(), 8u);
+    // The same text under four further cases gives four further elements.
+    set.insert({LivenessError::processingFailed("A"), LivenessError::conditionsNotMet("A"),
+                LivenessError::unknownError("A"), LivenessError::sessionFailed("A")});
+    EXPECT_EQ(set.size(), 7u);
 }
 
 TEST(LivenessKinds, Table) {
@@ -123,6 +195,32 @@
     EXPECT_FALSE(object == LivenessObject::headMovementLiveness({"/t/far.jpg", "/t/far2.jpg", "/t/close.jpg"}));
 }
 
+TEST(LivenessObjects, EachKindReportsItsOwnMedia) {
+    using P = std::optional<std::vector<TVXFileURL>>;
+    const TVXFileURL a("/t/a.jpg"), b("/t/b.jpg"), c("/t/c.jpg"), v("/t/v.mp4");
+    const std::optional<TVXFileURL> none = std::nullopt;
+    // The payload lists active distance before passive video and LivenessType the other way round,
+    // so a payload's position does not give its kind. Every kind is therefore named here.
+    const struct {
+        LivenessObject object;
+        LivenessType type;
+        P photos;
+        std::optional<TVXFileURL> video;
+    } cases[] = {
+        {LivenessObject::staticPhotoCapture({a, b}), LivenessType::staticPhotoCapture, P({a, b}), none},
+        {LivenessObject::passiveVideoLiveness({v, 3.0}), LivenessType::passiveVideoLiveness, std::nullopt, v},
+        {LivenessObject::activeDistanceLiveness({a, b, c}), LivenessType::activeDistanceLiveness, P({a, b, c}), none},
+        {LivenessObject::headMovementLiveness({a, b, c}), LivenessType::headMovementLiveness, P({a, b, c}), none},
+        {LivenessObject::flashPhotoLiveness({a, b}), LivenessType::flashPhotoLiveness, P({a, b}), none},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(liveness_type::title(k.type));
+        EXPECT_EQ(k.object.livenessType(), k.type);
+        EXPECT_EQ(k.object.photoURLs(), k.photos);
+        EXPECT_EQ(k.object.videoURL(), k.video);
+    }
+}
+
 TEST(Enumerations, DocumentSide) {
     // from matches ids ignoring case but not surrounding spaces, and rejects empty or unknown
     // text. Raw values 2 and -1 are rejected.
@@ -133,6 +231,11 @@
     EXPECT_FALSE(TVXDocumentSide::from("side"));
     EXPECT_FALSE(TVXDocumentSide::fromRawValue(2));
     EXPECT_FALSE(TVXDocumentSide::fromRawValue(-1));
+    // Each side comes back from its own raw value and from its own id.
+    for (TVXDocumentSide side : TVXDocumentSide::allSides()) {
+        EXPECT_EQ(TVXDocumentSide::fromRawValue(side.rawValue()), side);
+        EXPECT_EQ(TVXDocumentSide::from(side.id()), side);
+    }
     TVXDocumentSide front = TVXDocumentSide::front;
     // opposite flips between the two sides, so applying it twice returns the starting side.
     EXPECT_EQ(front.opposite().opposite(), front);
@@ -178,6 +281,10 @@
     // Raw 16 is rejected, 8 is success, and exactly one case reports success.
     EXPECT_FALSE(liveness_guidance::fromRawValue(16));
     EXPECT_EQ(liveness_guidance::fromRawValue(8), TVXLivenessGuidance::success);
+    // Each case comes back from its own raw value, up to positionFace at 15.
+    for (auto g : liveness_guidance::allCases()) {
+        EXPECT_EQ(liveness_guidance::fromRawValue(static_cast<int>(g)), g) << static_cast<int>(g);
+    }
     int successes = 0;
     for (auto g : liveness_guidance::allCases()) successes += liveness_guidance::isSuccess(g);
     EXPECT_EQ(successes, 1);
